Working on long rectangle lists costs more than it should. SubtractRects shuffles the whole run of pieces through the working area for every rectangle it cuts with, even one that touches no piece, and keeps going after no pieces are left. MergeRectsToBands sorts its current rectangles afresh in every band and compares each span with every result of the band above, so wide, busy screens get disproportionately slow. Please make both do work only where something overlaps or changes. The counted rectangles, their order, the counts and the errors must stay exactly as they are.

The two functions have the same weakness: they discard what they already know and work it out again. In SubtractRects that happens once per cutting rectangle, in MergeRectsToBands once per band. Both sit on redraw paths: the desktop cuts and extends its region with these functions, and a window cuts its visible region by the opaque areas before it merges the rest into bands. Long lists are therefore the case that matters most.

In SubtractRects, each round starts by copying all n pieces to the end of the area, then reads them back and writes the survivors from the front. This happens before any overlap has been tested. A cut that misses every piece therefore costs n copies out, n overlap tests and n copies back, only to restore the state it started from.

Take room 8 and the pieces (0, 0, 9, 9), (20, 0, 29, 9) and (40, 0, 49, 9), with the cut (100, 100, 109, 109). Today from is 5, the three pieces go to places 5..7 and then return to 0..2. With the change, the frame around the pieces is (0, 0, 49, 9), one Overlap call shows that the cut misses it, and the round ends there.

I compute that frame once, before the first round. Cutting can only take area away, so the frame remains a valid outer limit even when it becomes loose later. Tightening it after each round would cost a pass over the pieces every time, and the exact test still follows whenever the frame is hit. Empty pieces do not contribute to the frame, which is right because Overlap never reports them as overlapping. If all pieces are empty, the frame is itself empty and every cut is skipped, which leaves those pieces as they are, just as today.

When the frame is hit, I look for the first piece that really overlaps. The pieces in front of it would be copied out and back unchanged, so they can keep their places, and only the tail moves. With the same three pieces and the cut (22, 0, 25, 9), the first piece stays at place 0 and the other two move to places 6..7. The middle one is written back as (20, 0, 21, 9) and (26, 0, 29, 9) at places 1 and 2, and the last one lands at place 3. The present code reaches the same four rectangles in the same order.

The overflow condition needs care, because callers receive both an error and a count. Today the function fails when write passes read. By the time the present code reaches the first overlapping piece, it has written exactly first pieces and read has advanced by first, so write is first and read is room - n + first. The new code begins at those same two positions. From there on the loop is unchanged, so it fails at the same part with the same count.

A full area shows this. With room 3 and the cut (22, 0, 25, 9), the left part of the middle piece is written at place 1 and the right part then needs place 2, which still holds an unread piece. Both versions return ERR_BUFFERTOOSMALL with a count of 2. In this case the tail is already at the end of the area, so I skip the copy. That also avoids calling std::copy_backward with a destination end equal to its source end, which the library does not permit.

A round with no pieces left can do nothing, so the loop over the rectangles may stop once n is 0. AddRectsDisjoint benefits directly, since it places one new rectangle in the free tail and cuts it against all the rectangles in front of it. A new rectangle that is already covered no longer walks through the rest of the list, and listed rectangles that lie elsewhere cost one comparison each.

In MergeRectsToBands the repeated work has two parts. The active rectangles are sorted by left edge in every band, although they were already in that order at the end of the previous band. In addition, each span is compared with every entry of above. With 200 spans in a band and 200 results above it, that makes 40,000 comparisons for a single band.

The active list can simply stay ordered. std::remove_if keeps the order of what remains, so only newcomers can disturb it. A band always stops before the next top, which means that all rectangles joining at one moment share the same top. If the input is sorted by top and then by left edge, the newcomers arrive in left order, and std::inplace_merge fits them into the older ones. I prefer this to inserting them one at a time, which would shift the tail of the vector for each newcomer. Rectangles with equal left edges may come in either order, because joining them takes the greatest right edge regardless.

The same ordering makes matching cheap. Spans are produced from left to right, and the indices in current are recorded in that sequence, so above is in left order as well. A position in above can move forward along with the spans, skipping results that start further left. Spans in one band are separated by at least one free column, so no two results in above share a left edge, and checking the single candidate is enough. A lookup table keyed by the edges would also work, but it adds another structure for something the order already provides.

Take (0, 0, 1, 9), (10, 0, 11, 9) and (20, 0, 21, 4). The first band covers rows 0..4 and creates three results. The second covers rows 5..9 with two spans. Today each of those is compared with all three results above; with the change the first matches at position 0 and the second at position 1. Either way the first two results end at row 9 and the third stays at row 4. Because a new result is still created only when no match exists, and still in span order, the overflow return happens at the same span with the same count.

Spans need only their two column edges, so I give them a small type of their own instead of a rectangle whose rows are filled with zeros. The taking up, joining and matching become small local helpers, which keeps the sweep readable. The public signatures stay untouched. One thing may differ: places behind the returned piece count can hold other leftovers than before, and I treat those as scratch space, since the count marks the end of the valid pieces.

Tests should pin down the equality, not the speed. For SubtractRects I would check a miss inside the frame, a cut that touches only the last piece, a cut that removes everything followed by further cuts, and the full area above with its count of 2. For MergeRectsToBands I would use staggered columns where rectangles join between older ones, equal left edges with different widths, and a capacity that runs out in the middle of a band. A comparison with a simple per-cell coverage map would confirm that the union is exact.

@@ -3,6 +3,8 @@
  * SplitRectAround is the basic cut; SubtractRects applies it in place to a run of pieces, and
  * AddRectsDisjoint uses that to trim each new rectangle against the list in front of it.
  * MergeRectsToBands works differently: it sweeps downwards and rebuilds the union band by band.
+ * Its working lists stay in left order from band to band, so that neither joining the spans nor
+ * matching them with the band above needs a search.
  * Edge arithmetic that may leave the 16-bit range is done in 32 bits. Functions that can run out
  * of room return an error together with the count of what they wrote.
  */
@@ -22,11 +24,84 @@
                    static_cast<int16_t>(bottom)};
 }
 
+// The smallest rectangle around the non-empty ones; it is empty itself when there are none.
+TRect16 BoundsOf(const TRect16* rects, uint32_t count) {
+    TRect16 bounds{INT16_MAX, INT16_MAX, INT16_MIN, INT16_MIN};
+    for (uint32_t i = 0; i < count; ++i) {
+        const TRect16& r = rects[i];
+        if (Rect16Empty(r)) continue;
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.top = std::min(bounds.top, r.top);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    return bounds;
+}
+
 bool Overlap(const TRect16& a, const TRect16& b) {
     // Empty rectangles need their own test: (1, 1, 0, 0) would pass the edge comparisons against
     // (0, 0, 9, 9). Edges are inclusive, so sharing a single row or column counts as overlap.
     return !Rect16Empty(a) && !Rect16Empty(b) && a.left <= b.right && b.left <= a.right && a.top <= b.bottom &&
            b.top <= a.bottom;
+}
+
+// The index of the first piece that overlaps cut, or count when none does.
+uint32_t FirstOverlap(const TRect16* pieces, uint32_t count, const TRect16& cut) {
+    uint32_t i = 0;
+    while (i < count && !Overlap(pieces[i], cut)) ++i;
+    return i;
+}
+
+// The columns left..right (inclusive) that a band covers without a break.
+struct TSpan {
+    int16_t left, right;
+};
+
+bool LeftBefore(const TRect16& a, const TRect16& b) { return a.left < b.left; }
+
+// The order in which the sweep takes up rectangles: by top, and by left edge among equal tops.
+bool TopLeftBefore(const TRect16& a, const TRect16& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+}
+
+// Moves *next past the rectangles that start at row y and adds them to active, which stays in
+// left order. sorted is in TopLeftBefore order and holds no top above y from *next on.
+void TakeUpStarting(const std::vector<TRect16>& sorted, size_t* next, int32_t y, std::vector<TRect16>* active) {
+    const size_t first = *next;
+    while (*next < sorted.size() && sorted[*next].top <= y) ++*next;
+    if (*next == first) return;
+    // The newcomers share one top and so are in left order themselves: merging two ordered runs
+    // is enough.
+    const size_t older = active->size();
+    active->insert(active->end(), sorted.begin() + first, sorted.begin() + *next);
+    std::inplace_merge(active->begin(), active->begin() + older, active->end(), LeftBefore);
+}
+
+// Joins the columns of active into spans. In left order, one pass that looks at the last span
+// does it.
+void JoinSpans(const std::vector<TRect16>& active, std::vector<TSpan>* spans) {
+    spans->clear();
+    for (const TRect16& r : active) {
+        // The + 1 joins neighbours such as 0..4 and 5..9 into 0..9. The maximum below matters
+        // when r ends inside the span.
+        if (!spans->empty() && int32_t{r.left} <= int32_t{spans->back().right} + 1) {
+            spans->back().right = std::max(spans->back().right, r.right);
+        } else {
+            spans->push_back(TSpan{r.left, r.right});
+        }
+    }
+}
+
+// The entry of above whose result has the same left and right edges as span, or null. The spans
+// of a band are asked for from left to right, and *pos only moves forward with them.
+const uint32_t* FindAbove(const TRect16* result, const std::vector<uint32_t>& above, const TSpan& span,
+                          size_t* pos) {
+    while (*pos < above.size() && result[above[*pos]].left < span.left) ++*pos;
+    if (*pos == above.size()) return nullptr;
+    // The results of a band are separated by at least one free column, so no other entry can
+    // have this left edge.
+    const TRect16& r = result[above[*pos]];
+    return r.left == span.left && r.right == span.right ? &above[*pos] : nullptr;
 }
 
 }  // namespace
@@ -95,17 +170,25 @@
                       uint32_t rectCount) {
     uint32_t n = *pieceCount;
     if (n > room) return ERR_BUFFERTOOSMALL;
-    // Each round cuts the survivors of the previous one against one rectangle. rects must lie
-    // outside the area, whose places are rearranged while rects is still being read.
-    for (uint32_t k = rectCount; k-- > 0;) {
+    // Cutting only takes area away, so these bounds hold the pieces in every round.
+    const TRect16 bounds = BoundsOf(pieces, n);
+    // Each round cuts the survivors of the previous one against one rectangle, until none is
+    // left. rects must lie outside the area, whose places are rearranged while rects is still
+    // being read.
+    for (uint32_t k = rectCount; n > 0 && k-- > 0;) {
         const TRect16& cut = rects[k];
-        // Move the pieces to the end of the area and read them back from there, writing the
-        // survivors and the parts from the front. A write may use every place already read.
-        const uint32_t from = room - n;
+        if (!Overlap(bounds, cut)) continue;
+        // The pieces in front of the first one to be cut keep their places.
+        const uint32_t first = FirstOverlap(pieces, n, cut);
+        if (first == n) continue;
+        // Move the others to the end of the area and read them back from there, writing the
+        // survivors and the parts from first on. A write may use every place already read.
+        const uint32_t from = room - (n - first);
         // Copies from the last piece down, since the old and new places may overlap. With room 8
-        // and 3 pieces they move to places 5..7, leaving 0..4 free for writing.
-        std::copy_backward(pieces, pieces + n, pieces + room);
-        uint32_t write = 0;
+        // and 3 pieces of which the second is cut, two move to places 6..7, leaving 1..5 free for
+        // writing. In a full area they are at the end already.
+        if (from != first) std::copy_backward(pieces + first, pieces + n, pieces + room);
+        uint32_t write = first;
         for (uint32_t read = from; read < room; ++read) {
             // A copy, because the parts may be written over this very place when write has caught
             // up with read.
@@ -120,7 +203,7 @@
                 if (Rect16Empty(p)) continue;
                 if (write > read) {
                     // The place still holds an unread piece: the area is too small. Only the
-                    // pieces written so far are counted.
+                    // pieces kept in front and those written so far are counted.
                     *pieceCount = write;
                     return ERR_BUFFERTOOSMALL;
                 }
@@ -145,7 +228,8 @@
         uint32_t pieces = 1;
         // The free tail of the list serves as the working area, holding the new rectangle as its
         // single piece. Against (5, 5, 14, 14), the rectangle (0, 0, 9, 9) leaves (0, 5, 4, 9) and
-        // (0, 0, 9, 4). An empty one overlaps nothing and is appended unchanged.
+        // (0, 0, 9, 4). An empty one overlaps nothing and is appended unchanged. Listed rectangles
+        // that miss the new one cost a single comparison each.
         ErrName err = SubtractRects(list + before, &pieces, capacity - before, list, before);
         *count = before + pieces;
         // Checked after the count is updated, so the pieces written before a failure stay in the
@@ -165,10 +249,12 @@
         // rects.
         if (!Rect16Empty(rects[i])) sorted.push_back(rects[i]);
     }
-    std::sort(sorted.begin(), sorted.end(), [](const TRect16& a, const TRect16& b) { return a.top < b.top; });
-
-    std::vector<TRect16> active, spans;
-    std::vector<uint32_t> above, current;  // result indices of the band just above and this band
+    std::sort(sorted.begin(), sorted.end(), TopLeftBefore);
+
+    std::vector<TRect16> active;  // the rectangles covering the current band, in left order
+    std::vector<TSpan> spans;
+    // Result indices of the band just above and of this band, both in left order.
+    std::vector<uint32_t> above, current;
     size_t next = 0;
     uint32_t n = 0;
     int32_t y = sorted.empty() ? 0 : sorted[0].top;
@@ -180,7 +266,7 @@
             if (int32_t{sorted[next].top} > y) above.clear();
             y = sorted[next].top;
         }
-        while (next < sorted.size() && sorted[next].top <= y) active.push_back(sorted[next++]);
+        TakeUpStarting(sorted, &next, y, &active);
         int32_t bandBottom = INT32_MAX;
         // The band ends at the first row where a rectangle ends or just before one starts, so the
         // same rectangles cover each of its rows. (0, 0, 5, 5) and (3, 3, 8, 8) give the bands
@@ -188,26 +274,11 @@
         for (const TRect16& r : active) bandBottom = std::min<int32_t>(bandBottom, r.bottom);
         if (next < sorted.size()) bandBottom = std::min<int32_t>(bandBottom, int32_t{sorted[next].top} - 1);
 
-        // Ordered by left edge, the spans can be joined in one pass by looking at the last one.
-        std::sort(active.begin(), active.end(), [](const TRect16& a, const TRect16& b) { return a.left < b.left; });
-        spans.clear();
-        for (const TRect16& r : active) {
-            // The + 1 joins neighbours such as 0..4 and 5..9 into 0..9. The maximum below matters
-            // when r ends inside the span.
-            if (!spans.empty() && int32_t{r.left} <= int32_t{spans.back().right} + 1) {
-                spans.back().right = std::max(spans.back().right, r.right);
-            } else {
-                spans.push_back(TRect16{r.left, 0, r.right, 0});
-            }
-        }
+        JoinSpans(active, &spans);
         current.clear();
-        for (const TRect16& s : spans) {
-            uint32_t* match = nullptr;
-            // The spans of a band are separated by at least one free column, so at most one entry
-            // matches.
-            for (uint32_t& a : above) {
-                if (result[a].left == s.left && result[a].right == s.right) match = &a;
-            }
+        size_t pos = 0;  // how far the spans of this band have come in above
+        for (const TSpan& s : spans) {
+            const uint32_t* match = FindAbove(result, above, s, &pos);
             if (match) {
                 result[*match].bottom = static_cast<int16_t>(bandBottom);
                 current.push_back(*match);
@@ -225,6 +296,7 @@
         // This band's indices become those above the next; spans that were not continued drop out
         // and can no longer grow.
         above.swap(current);
+        // remove_if keeps the order of the rectangles that stay, so active remains in left order.
         active.erase(std::remove_if(active.begin(), active.end(),
                                     [&](const TRect16& r) { return r.bottom <= bandBottom; }),
                      active.end());
